`copyBoxRoot` promises to copy folders, regular files and links, but a link to something inside the box root is not copied under its own name, so the whole copy fails. A link is also refused when an earlier copy already left it in the destination, although regular files are overwritten there. Links should arrive under their own names, pointing where they pointed, and copying again over an earlier copy should work. When the destination folder cannot be created, or an entry cannot be examined, the error should name that path, so a failed test setup explains itself.

The loop in `copyBoxRoot` works out each destination with `fs::relative(it->path(), from, ec)`. That function does not just compare names: it resolves both paths through the file system first, and that includes a link in the last component. For a folder or a regular file this makes no difference. For an entry that is itself a link to something that exists, the result is the location of the link's target, not of the link.

Take a source `/b/root` with a regular file `logo.png` and a link `icon.png` pointing to `logo.png`, copied to `/t/copy`. For `icon.png` the present code computes `logo.png`, so `target` is `/t/copy/logo.png`. If the regular file has already been copied, `fs::copy_symlink` finds that name taken and the function returns false, with an error that starts with `cannot copy /b/root/icon.png`. If the link comes first, `/t/copy/logo.png` becomes a link to itself, and the later `fs::copy_file` to that name fails. Either order loses the copy. A dangling link escapes this, because there is nothing to resolve it to.

The iterator builds every entry's path by appending to `from`, so the relative part can be taken from the names alone. `it->path().lexically_relative(from)` does that without touching the disk, and it gives `icon.png` in the example, so the link lands at `/t/copy/icon.png` and still points to `logo.png`. It also works when `from` is a relative path or is reached through a link itself, since both sides carry the same prefix. Making both paths absolute first would add nothing.

Once the name is right, a second weakness matters more. Regular files are copied with `overwrite_existing`, but `fs::copy_symlink` has no such option and fails when the name exists. Copying the same source twice to `/t/copy` would therefore stop at `icon.png` the second time. I want links to follow the rule that regular files already follow, so a small helper, `copyLink`, replaces a link or a regular file that stands at the destination.

The order inside `copyLink` is deliberate. It reads the source link before it removes anything, so a link that cannot be read leaves the destination as it was. It removes only a link or a regular file; a folder in the way stays, and `fs::create_symlink` then reports the conflict through `ec`. I prefer this to `fs::remove_all`, which would silently delete a whole tree. The status query on the destination uses its own `std::error_code`, because an absent destination is the normal case and must not count as a failure.

Two errors in the same function are also reported badly. The result of `fs::create_directories(to, ec)` is never checked, and constructing the directory iterator with the same `ec` overwrites it. If `to` cannot be created, the message blames the first source entry, and with an empty source the function even returns true. A check right after the call now gives `cannot create` with the path of `to`. This is a change a caller can notice: an empty source with an impossible destination now returns false.

The other case is `it->symlink_status(ec)`. When it fails, the loop breaks and the message after the loop takes over, which probably names only the root as a whole. A folder that can be listed but not searched is one way to get there. Returning at that point with the entry's own path tells the reader where to look, and the wording still begins with `cannot read`.

The signature stays as it is, and callers such as the box sandbox and the benchmark already use the returned flag or the `error` text. A test should build a small source with a link to a file, a link to a folder and a dangling link, copy it twice to the same destination, and compare `fs::read_symlink` for each name after both copies. Another should put a regular file where `to` ought to be and expect false with that path in `error`. An occupied destination folder should still be there after a link fails to replace it.

@@ -11,6 +11,24 @@
 {
 	fs::create_directories(path.parent_path());
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes target a link that points where the link from points. A link or a
+// regular file that an earlier copy left there gives way, as it does when a
+// regular file is copied; a folder stays, and ec says that it is in the way.
+void copyLink(const fs::path &from, const fs::path &target, std::error_code &ec)
+{
+	// Read before anything is removed: when this fails, target is as it was.
+	const fs::path pointsTo = fs::read_symlink(from, ec);
+	if (ec)
+		return;
+	// Mostly nothing is there yet, which is no failure of the copy.
+	std::error_code absent;
+	const fs::file_status there = fs::symlink_status(target, absent);
+	if (fs::is_symlink(there) || fs::is_regular_file(there))
+		fs::remove(target, ec);
+	if (!ec)
+		fs::create_symlink(pointsTo, target, ec);
 }
 
 bool isSeparator(char c)
@@ -57,15 +75,25 @@
 {
 	std::error_code ec;
 	fs::create_directories(to, ec);
+	if (ec)
+	{
+		error = "cannot create " + to.string() + ": " + ec.message();
+		return false;
+	}
 	for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
 		 it.increment(ec))
 	{
-		fs::path target = to / fs::relative(it->path(), from, ec);
+		// By the names alone: fs::relative would resolve a link and give the
+		// place of what it points to.
+		fs::path target = to / it->path().lexically_relative(from);
 		fs::file_status status = it->symlink_status(ec);
 		if (ec)
-			break;
+		{
+			error = "cannot read " + it->path().string() + ": " + ec.message();
+			return false;
+		}
 		if (fs::is_symlink(status))
-			fs::copy_symlink(it->path(), target, ec);
+			copyLink(it->path(), target, ec);
 		else if (fs::is_directory(status))
 			fs::create_directories(target, ec);
 		else if (fs::is_regular_file(status))
